The DAL behaviour suite runs PostMessage, CreateTicketWithMessage and PutSCRequest only in their blocking forms. The interface also offers PostMessageAsync, CreateTicketWithMessageAsync and PutSCRequestAsync, and an adapter may implement these separately, so it could pass the whole suite while its asynchronous writes are wrong. Hold the asynchronous forms to the same contract: the stored and returned records, session ticket reuse, the not-found answer for an unknown ticket, and the ticket published after a post. Also check that asynchronous posts in flight together are each answered once with their own message. Existing blocking checks must stay.

The tests for posting, for creating a ticket with its first message and for screenshot requests all call the blocking methods: dal().PostMessage, dal().CreateTicketWithMessage and d.PutSCRequest. The DAL interface pairs each of these three with an asynchronous method that promises the same write and the same result, delivered to a completion. Nothing in the replaced test bodies exercises that promise.

The gap matters because the two forms need not share code. The interface's default runs the blocking method on a small thread pool, but the methods are virtual, and the embedded store hands these writes to its own writer and answers from another thread. A mistake there, such as a wrong marker or a top message left unchanged, would pass the present tests, because they only take the blocking path.

Since the contract is equality with the blocking form, I want the same assertions to run for both forms. Copying each test into an asynchronous twin would work at first, but the two copies could drift apart: a check added to one could be forgotten in the other. Running one body for both forms keeps a single statement of the contract, and a scoped trace tells me which form failed.

The first thing I need is a way to wait for a completion. A std::promise is tempting, but a second answer would make set_value throw on the store's thread, which would probably end the whole test binary instead of failing one test. It would also give me no number to compare. I prefer a small template, Answer, that keeps the first result and counts the calls under a mutex, in the same style as the condition variable waits already used with kWait.

Lifetime is the delicate part. If an answer never comes within kWait, which is 10 seconds, the test gives up and its locals are destroyed, yet the store may still call the completion later. A completion that points to a stack object would then write to dead memory. The completion therefore holds a shared_ptr to the state, so a late answer writes to a live object that nobody reads. This is why I include the memory header directly.

Wait throws std::runtime_error when the time runs out. It returns a Result, so the ASSERT macros cannot be used inside it, and GoogleTest reports an exception as a failure of the running test. When an answer does arrive, Wait returns the Result unchanged, including an error. The unknown-ticket test needs that, because a not-found answer is the expected outcome there and must not be turned into an exception.

Two helpers, Post and Create, choose the form through a bool and otherwise take the arguments of the blocking methods. There is one asymmetry: PostMessageAsync has no parameter for files. Silently ignoring a file list in the asynchronous form would make a test claim more than it checks, so Post throws a std::logic_error if it is given files there. The tests pass f.png or p.png only for the blocking form, and those file checks stay as strong as they are today.

For a concrete case, take the post of "second" by user u2 in session s2. Today the test sends it once through PostMessage, expects Files to hold f.png, finds one stored message and compares the top message with the returned record. With the loop, the blocking round does exactly this, and a second round on a fresh ticket sends the same text through PostMessageAsync. That round expects an empty list in Files, which follows from posting without files, and then the same single stored message, top message and later UpdatedAt. A fresh ticket per round matters because the stored count is expected to be 1.

The unknown-ticket test needs the same separation. It now uses the identifier ghost for its only post and expects one stored message. If both forms posted to ghost, the second round would find two. I derive the identifier from the form, so the rounds use ghost-blocking and ghost-asynchronous. Each must answer with ErrorKind::kNotFound, keep the text "lost" as a message, and leave the number of tickets at 0.

CreateTicketWithMessage already has a table with a signed-in user and an anonymous session. I extend each row with the form, which gives four rows. The session name is built from the row's name, so distinct names keep the rows apart without further work. In the new anonymous row, the second create starts only after the first has been answered, so it has to find the session's ticket and report existing as true. I do not test concurrent anonymous creates: the embedded store promises one ticket for them, but the interface's default looks up the session first and then creates, so it makes no such promise.

The screenshot request fits into the table of message writes as one more row with the marker "acquisition", an empty text and an empty file list. The row's function waits for the answer before it returns, so the index relation between cases, written and stored still holds. The extra record is then also compared with what the replay returns.

The watch test for top messages gets an asynchronous post as well. An answer may arrive before the change is published, so the published ticket is worth checking separately from the stored one. The search through the deliveries already waits for the record that carries the new top message, so no extra synchronisation is needed. The rate of 4 and the title have to survive this post as they do the others.

One property has no blocking counterpart: several writes pending at the same time. I add a test that starts 20 posts, m0 to m19, before it waits for any of them. If a store mixed up its completions, the wait for post 7 could return the text m12 while every sequential test stayed green. The test therefore checks that answer 7 carries m7, that the stored identifiers equal the answered ones, and that each completion ran once. The posts may commit in any order, so I compare the identifiers without order and only require that the top message is one of them.

The count of calls has a limit I accept: it is read after the replay and the ticket lookup, so a duplicate that comes much later would escape it. Sleeping to catch such a duplicate would slow down every run for little gain. The checks rest on the documented contract and not on one adapter's timing, so they should suit any adapter that plugs into the suite. The comment on kWait names only Watcher as its user, so I extend it to cover the new waits too.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -51,8 +52,8 @@
 using ::testing::UnorderedElementsAreArray;
 using namespace std::chrono_literals;
 
-// Upper bound for the waits in Watcher. They end as soon as their condition holds, so only a test
-// that is about to fail spends the full time.
+// Upper bound for the waits in Watcher and Answer. They end as soon as their condition holds, so
+// only a test that is about to fail spends the full time.
 constexpr auto kWait = 10s;
 
 using testing_support::ReadyCallback;
@@ -243,6 +244,69 @@
   std::thread thread_;
 };
 
+// Receives the result of one asynchronous write and lets the test wait for it.
+template <class T>
+class Answer {
+ public:
+  // The completion shares the state instead of pointing to this object, so an answer that comes
+  // after the test has given up still has a live object to write to.
+  Completion<T> Done() const {
+    return [state = state_](Result<T> r) {
+      {
+        std::lock_guard lock(state->mu);
+        ++state->calls;
+        // The first result stays; a second answer shows only in Calls().
+        if (!state->result) state->result.emplace(std::move(r));
+      }
+      state->cv.notify_all();
+    };
+  }
+
+  // Returns the write's own result, an error included. Only a missing answer throws.
+  Result<T> Wait() const {
+    std::unique_lock lock(state_->mu);
+    if (!state_->cv.wait_for(lock, kWait, [&] { return state_->result.has_value(); })) {
+      throw std::runtime_error("an asynchronous write was not answered");
+    }
+    return *state_->result;
+  }
+
+  std::size_t Calls() const {
+    std::lock_guard lock(state_->mu);
+    return state_->calls;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::optional<Result<T>> result;
+    std::size_t calls = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+const char* FormName(bool async) { return async ? "asynchronous" : "blocking"; }
+
+// Posts in the blocking or the asynchronous form. The latter has no parameter for files.
+Result<Message> Post(DAL& dal, const Context& ctx, bool async, const std::string& text, const std::string& user,
+                     const std::string& session, const std::string& ticket, const std::vector<std::string>& files) {
+  if (!async) return dal.PostMessage(ctx, text, user, session, ticket, files);
+  if (!files.empty()) throw std::logic_error("PostMessageAsync takes no files");
+  Answer<Message> answer;
+  dal.PostMessageAsync(ctx, text, user, session, ticket, answer.Done());
+  return answer.Wait();
+}
+
+Result<CreatedTicket> Create(DAL& dal, const Context& ctx, bool async, const std::string& user,
+                             const std::string& session, const std::string& title, const std::string& text,
+                             bool reuse) {
+  if (!async) return dal.CreateTicketWithMessage(ctx, user, session, title, text, reuse);
+  Answer<CreatedTicket> answer;
+  dal.CreateTicketWithMessageAsync(ctx, user, session, title, text, reuse, answer.Done());
+  return answer.Wait();
+}
+
 // ---- ticket creation and lookups -------------------------------------------------
 
 TEST_P(DalBehaviour, CreateTicketStoresAnOpenTicketWithItsOwnTopMessage) {
@@ -359,6 +423,15 @@
        "",
        {},
        "acquisition"},
+      {"PutSCRequestAsync",
+       [&](DAL& d, const Context& c) {
+         Answer<Message> answer;
+         d.PutSCRequestAsync(c, "u", "s", ticket, answer.Done());
+         return answer.Wait();
+       },
+       "",
+       {},
+       "acquisition"},
   };
   // Filled in the order of the cases, so index i names the same record in cases, written and
   // stored. That relies on replay in write order, even for writes that share a millisecond.
@@ -436,36 +509,71 @@
 }
 
 TEST_P(DalBehaviour, PostMessageStoresTheMessageAndMakesItTheTopMessage) {
-  std::string id = Take(dal().CreateTicket(ctx(), "u", "s", "Title", "first"));
-  Ticket before = Take(dal().GetTicket4Sess(ctx(), id, "s"));
-  NextMillisecond();
-  Message posted = Take(dal().PostMessage(ctx(), "second", "u2", "s2", id, {"f.png"}));
-  EXPECT_EQ(posted.TicketID, id);
-  EXPECT_EQ(posted.Message, "second");
-  EXPECT_EQ(posted.Files, std::optional<std::vector<std::string>>(std::vector<std::string>{"f.png"}));
-  std::vector<Message> stored = AllMessages(dal(), ctx(), id);
-  // Only the posted message is there. The text given to CreateTicket lives in the ticket's top
-  // message and is not a message record of its own.
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].ID, posted.ID);
-  Ticket after = Take(dal().GetTicket4Sess(ctx(), id, "s"));
-  Message expected = posted;
-  expected.CreatedAt = expected.CreatedAt.TruncatedToMillis();
-  EXPECT_EQ(after.TopMessage, expected);
-  EXPECT_GT(after.UpdatedAt, before.UpdatedAt);
-  EXPECT_EQ(after.Title, "Title");
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(FormName(async));
+    std::vector<std::string> files;
+    if (!async) files.push_back("f.png");
+    std::string id = Take(dal().CreateTicket(ctx(), "u", "s", "Title", "first"));
+    Ticket before = Take(dal().GetTicket4Sess(ctx(), id, "s"));
+    NextMillisecond();
+    Message posted = Take(Post(dal(), ctx(), async, "second", "u2", "s2", id, files));
+    EXPECT_EQ(posted.TicketID, id);
+    EXPECT_EQ(posted.Message, "second");
+    EXPECT_EQ(posted.Files, std::optional<std::vector<std::string>>(files));
+    std::vector<Message> stored = AllMessages(dal(), ctx(), id);
+    // Only the posted message is there. The text given to CreateTicket lives in the ticket's top
+    // message and is not a message record of its own.
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].ID, posted.ID);
+    Ticket after = Take(dal().GetTicket4Sess(ctx(), id, "s"));
+    Message expected = posted;
+    expected.CreatedAt = expected.CreatedAt.TruncatedToMillis();
+    EXPECT_EQ(after.TopMessage, expected);
+    EXPECT_GT(after.UpdatedAt, before.UpdatedAt);
+    EXPECT_EQ(after.Title, "Title");
+  }
 }
 
 // The message is written before the ticket is found to be missing, and it stays. A failed post
 // therefore does not mean that nothing was stored.
 TEST_P(DalBehaviour, PostMessageToAnUnknownTicketStoresTheMessageAndFailsNotFound) {
-  auto posted = dal().PostMessage(ctx(), "lost", "u", "s", "ghost", {});
-  ASSERT_FALSE(posted.ok());
-  EXPECT_TRUE(posted.error().Is(ErrorKind::kNotFound));
-  std::vector<Message> stored = AllMessages(dal(), ctx(), "ghost");
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].Message, "lost");
-  EXPECT_EQ(Take(dal().GetTicketPage(ctx(), "", "", 0, 0)).Count, 0);
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(FormName(async));
+    // An identifier of its own for each form, so each finds only its own message.
+    const std::string ghost = std::string("ghost-") + FormName(async);
+    auto posted = Post(dal(), ctx(), async, "lost", "u", "s", ghost, {});
+    ASSERT_FALSE(posted.ok());
+    EXPECT_TRUE(posted.error().Is(ErrorKind::kNotFound));
+    std::vector<Message> stored = AllMessages(dal(), ctx(), ghost);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Message, "lost");
+    EXPECT_EQ(Take(dal().GetTicketPage(ctx(), "", "", 0, 0)).Count, 0);
+  }
+}
+
+// Posts started together may be committed in any order, but each completion gets the message of
+// its own post, and gets it once.
+TEST_P(DalBehaviour, AsynchronousPostsInFlightTogetherAreEachAnsweredOnce) {
+  const std::string id = Take(dal().CreateTicket(ctx(), "u", "s", "T", "m"));
+  std::vector<Answer<Message>> answers(20);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    dal().PostMessageAsync(ctx(), "m" + std::to_string(i), "u", "s", id, answers[i].Done());
+  }
+  std::vector<std::string> posted;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("post " + std::to_string(i));
+    Message m = Take(answers[i].Wait());
+    EXPECT_EQ(m.Message, "m" + std::to_string(i));
+    EXPECT_EQ(m.TicketID, id);
+    posted.push_back(m.ID);
+  }
+  std::vector<std::string> stored;
+  for (const auto& m : AllMessages(dal(), ctx(), id)) stored.push_back(m.ID);
+  EXPECT_THAT(stored, UnorderedElementsAreArray(posted));
+  // Which post came last is open, so the top message only has to be one of them.
+  const std::string top = Take(dal().GetTicket4Sess(ctx(), id, "s")).TopMessage.ID;
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), top), 1);
+  for (const auto& answer : answers) EXPECT_EQ(answer.Calls(), 1u);
 }
 
 // A signed-in user gets a new ticket every time; an anonymous session keeps
@@ -475,14 +583,18 @@
     const char* name;
     std::string user;
     bool reuse;
-  };
-  const Case cases[] = {{"signed-in user", "member", false}, {"anonymous session", "", true}};
+    bool async;
+  };
+  const Case cases[] = {{"signed-in user", "member", false, false},
+                        {"anonymous session", "", true, false},
+                        {"signed-in user, asynchronous", "member", false, true},
+                        {"anonymous session, asynchronous", "", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A session of its own for each case, so the tickets of the signed-in user are neither reused
     // nor counted in the anonymous case.
     const std::string session = std::string("session of ") + c.name;
-    CreatedTicket first = Take(dal().CreateTicketWithMessage(ctx(), c.user, session, "one", "first text", c.reuse));
+    CreatedTicket first = Take(Create(dal(), ctx(), c.async, c.user, session, "one", "first text", c.reuse));
     EXPECT_FALSE(first.existing);
     ASSERT_TRUE(first.message.ok());
     EXPECT_EQ(first.message->TicketID, first.ticketID);
@@ -499,7 +611,7 @@
     EXPECT_EQ(msgs[0].SessionID, session);
 
     NextMillisecond();
-    CreatedTicket second = Take(dal().CreateTicketWithMessage(ctx(), c.user, session, "two", "second text", c.reuse));
+    CreatedTicket second = Take(Create(dal(), ctx(), c.async, c.user, session, "two", "second text", c.reuse));
     ASSERT_TRUE(second.message.ok());
     EXPECT_EQ(second.existing, c.reuse);
     // Compares two truth values: the ids must be equal exactly when reuse was asked for.
@@ -956,11 +1068,13 @@
   struct Case {
     const char* name;
     std::function<Message()> top;  // written with UpdateTopMessage; null: a post
-  };
-  // The lambdas run inside the loop, after the watch has started. A null one selects PostMessage,
-  // which writes the message and the new top message in one call.
+    bool async = false;            // a post only: use its asynchronous form
+  };
+  // The lambdas run inside the loop, after the watch has started. A null one selects PostMessage
+  // or PostMessageAsync, which write the message and the new top message in one call.
   const Case cases[] = {
       {"post", nullptr},
+      {"asynchronous post", nullptr, true},
       {"no file list",
        [&] {
          Message m = Take(dal().PutMessage(ctx(), "absent", "u", "s", id, {}));
@@ -1002,7 +1116,9 @@
       top_id = m.ID;
       ASSERT_TRUE(dal().UpdateTopMessage(ctx(), id, m).ok());
     } else {
-      top_id = Take(dal().PostMessage(ctx(), "posted", "u", "s", id, {"p.png"})).ID;
+      std::vector<std::string> files;
+      if (!c.async) files.push_back("p.png");
+      top_id = Take(Post(dal(), ctx(), c.async, "posted", "u", "s", id, files)).ID;
     }
     const std::optional<Ticket> got = delivered_with_top(top_id);
     ASSERT_TRUE(got) << "no change carried the new top message";
